The SQL call table is filled by hand, one entry per function, and nothing checks that the filling is complete. If a named entry is forgotten, or one entry is filled twice in place of another, the build still succeeds and the agent hands out a null address. The host's own versions of the older environment, connection and prepare calls also go in without a check that their signatures match the standard ones. We want such mistakes to stop the build. The addresses handed out today must stay the same for any requested count.

The table is built inside fillSqlCallTable at run time. A zero-initialised local array takes one put per named slot, and a loop then copies the result into the caller's entries. The comment on the array already admits the weakness: any slot that no put reaches reads as 0. That value is correct for a reserved entry, but for a named function it is a mistake that looks exactly like a reserved entry.

The consequence shows up far from its cause. The header for the call table says that entries the agent does not provide are null, and its users cast an entry straight to a function type. A forgotten put would therefore compile, the agent would start and answer, and the fault would probably surface only when some client calls through the null pointer. The knowledge needed to catch it is available at build time, because TarvoSqlCall marks the end of the named entries with FirstReserved.

Take the put for SQLTransact as an example. If it were missing, the present code would leave that element of table at 0 and copy the 0 out without complaint. If someone wrote C::SQLTables a second time where C::SQLTransact was meant, the second assignment would silently replace the first, and the SQLTransact slot would again stay 0. With the new checks, the first mistake gives SQLTransact a count of 0, and the second gives SQLTables a count of 2 and SQLTransact a count of 0. Neither matches the required 1, so the build stops in both cases.

The obstacle to checking this in the compiler is the address helper. It returns a uintptr_t through reinterpret_cast, and that cast is not allowed in a constant expression, so nothing that evaluates it can feed a static_assert. I let address return a small FunctionAddress that keeps the typed pointer, and I move the cast into its value() member. Wrapping a function is then valid at compile time, and the cast happens only where an integer is really needed.

The puts themselves can stay as they are if the code around them becomes a function template that receives put as a parameter. I call it listSqlCalls. One visitor counts the functions per slot while compiling, and another writes addresses at run time. Both walk the same list, so the check cannot drift away from what is handed out. That is the main reason I prefer this to a separate list of covered enumerators, which would be a second thing to maintain and could be wrong in its own way.

I also considered a run-time check after the puts, which would look for zeros below FirstReserved. It would be shorter, but it would report the mistake only when fillSqlCallTable runs, and it would need a decision about what to do with a broken table. It would also miss a duplicate put that happens to leave no hole. An assertion in the compiler needs no failure path at all, and this file already relies on static_assert for its function types.

The counting function returns a std::array with one counter for each of the kTarvoDbAgentTableSize slots. A helper, slotsHold, then checks a half-open range of slots against a wanted count. I assert a count of 1 from slot 0 up to FirstReserved, and a count of 0 from FirstReserved to the end of the table. The second assertion matters because the reserved entries are documented as null, and a function placed there would break that promise. If the named entries ever fill the whole table, the second range is empty and the assertion holds trivially.

An enumerator whose value lies outside the table is covered too. Today put would write past the local array, and apart from the header's assertion that the named entries fit the table, only a comment asks the author to avoid that. During constant evaluation the same index into the counters is out of range, which makes the expression non-constant and fails the build. The comment can therefore describe something the compiler enforces instead of a rule people have to remember.

The second gap concerns signatures. The existing assertions tie the functions that the load module calls to the header's types, but hostSqlAllocEnv, hostSqlFreeEnv, hostSqlFreeConnect, hostSqlGetEnvAttr and hostSqlPrepare have no such type to be compared with. Since address accepts any function, a wrapper with a wrong parameter list would go into the table unnoticed. If hostSqlAllocEnv took a SQLHENV instead of a pointer to one, for example, it would compile today. Comparing each wrapper with the type of the driver manager's function of the same name closes this, and the ODBC headers are already included.

With the list separated, fillSqlCallTable no longer needs an intermediate array. It sets the caller's count entries to 0 and then stores each function's address when its slot is below count. The results match the present ones. With a count of 3, the three entries receive the first three slots, and the comparison with count skips the rest. With kTarvoDbAgentTableSize + 2, the two entries past the table are set to 0 and no put reaches them. With a count of 0, nothing is written at all.

There is one small difference in how the entries are filled. Today each of the caller's entries is written once with its final value, whereas now it is first 0 and then, for a named function, its address. This would matter only to code that reads the array from another thread during the call. I consider that unlikely, since the agent process and the SQLite test both pass an array that they probably own and read only after the call returns. The declaration of fillSqlCallTable stays untouched, so both keep compiling as they are.

The checks have a limit that I accept. They prove that each named slot has exactly one function, but not that it is the right one. A SQLTables slot pointing at some other driver manager function would still pass. Catching that would mean deriving the enumerator and the function from one token through a macro, which would rewrite each entry and make the list harder to search. The pairs carry matching names on one line, so a reader can see a mismatch easily enough.

The assertions serve as the test for completeness and for the wrapper types, because a file that compiles has passed them. What remains for a run-time test is the handling of count. It should compare a full table with the first entries of a shorter one, place a sentinel just behind the shorter array to show that it is not overwritten, and ask for more than the table size to see zeros at the end. The assertion messages should say which rule was broken, since the compiler will not name the slot itself.

@@ -1,10 +1,13 @@
-// The call table in the order of tarvo_sqlcalltable.h.
+// The call table in the order of tarvo_sqlcalltable.h, and the compile-time checks that
+// every named entry has its function and every reserved entry has none.
 #include "HostSqlFunctions.h"
 #include "databaseAgent.h"
 
 // After the ODBC headers: its standard names then stand as the ODBC headers spell them.
 #include "tarvo_sqlcalltable.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace hostdb {
@@ -25,30 +28,37 @@
 static_assert(std::is_same_v<TarvoSqlGetDiagRecFn, decltype(&hostSqlGetDiagRec)>);
 static_assert(std::is_same_v<TarvoSqlEventReceiveFn, decltype(&hostSqlEventReceive)>);
 static_assert(std::is_same_v<TarvoSqlEventGetFn, decltype(&hostSqlEventGet)>);
+// The header has no types for the entries of these wrappers: each must have exactly the type of
+// the driver manager's function whose entry it fills.
+static_assert(std::is_same_v<decltype(&SQLAllocEnv), decltype(&hostSqlAllocEnv)>);
+static_assert(std::is_same_v<decltype(&SQLFreeEnv), decltype(&hostSqlFreeEnv)>);
+static_assert(std::is_same_v<decltype(&SQLFreeConnect), decltype(&hostSqlFreeConnect)>);
+static_assert(std::is_same_v<decltype(&SQLGetEnvAttr), decltype(&hostSqlGetEnvAttr)>);
+static_assert(std::is_same_v<decltype(&SQLPrepare), decltype(&hostSqlPrepare)>);
 
 namespace {
 
-// Turns any function pointer into a plain integer, so that entries of different function types can
-// share one uintptr_t array; the template deduces each function's own type at the call.
+// A function as an entry of the table. The pointer keeps its own type until value() turns it into
+// a plain integer: that cast is not allowed in a constant expression, and the checks below walk
+// the entries in one.
 template <class Function>
-uintptr_t address(Function* function) {
-    return reinterpret_cast<uintptr_t>(function);
+struct FunctionAddress {
+    Function* function;
+
+    uintptr_t value() const { return reinterpret_cast<uintptr_t>(function); }
+};
+
+// Wraps a function of any type; the template deduces the type at the call.
+template <class Function>
+constexpr FunctionAddress<Function> address(Function* function) {
+    return {function};
 }
 
-}  // namespace
-
-// Fills the caller's entries with the call table, indexed by TarvoSqlCall. The caller's array must
-// hold count elements. The table is first built in full in a local array and then copied, so count
-// may be smaller or larger than kTarvoDbAgentTableSize.
-void fillSqlCallTable(uintptr_t* entries, std::size_t count) {
+// The one list of the table's functions: calls put with each named slot and its function. Both the
+// compile-time checks and fillSqlCallTable walk it. The order of the puts does not matter.
+template <class Put>
+constexpr void listSqlCalls(Put put) {
     using C = TarvoSqlCall;
-    // Zero-initialised, so any slot that no put below reaches reads as 0.
-    uintptr_t table[kTarvoDbAgentTableSize] = {};
-    // Indexes by the enumerator's numeric value, so each enumerator passed here must be below
-    // kTarvoDbAgentTableSize. The order of the puts does not affect the result.
-    auto put = [&table](C which, uintptr_t value) {
-        table[static_cast<std::size_t>(which)] = value;
-    };
     put(C::SQLAllocHandle, address(&hostSqlAllocHandle));
     put(C::SQLFreeHandle, address(&hostSqlFreeHandle));
     put(C::SQLSetEnvAttr, address(&hostSqlSetEnvAttr));
@@ -63,7 +73,8 @@
     put(C::SQLEventGet, address(&hostSqlEventGet));
     // From here on most entries point at the driver manager's own functions. hostSqlAllocEnv,
     // hostSqlFreeConnect, hostSqlFreeEnv, hostSqlGetEnvAttr and hostSqlPrepare are the host
-    // wrappers among them.
+    // wrappers among them; the assertions at the top compare their types with the driver
+    // manager's.
     put(C::SQLAllocConnect, address(&SQLAllocConnect));
     put(C::SQLAllocEnv, address(&hostSqlAllocEnv));
     put(C::SQLAllocHandleStd, address(&SQLAllocHandleStd));
@@ -133,11 +144,46 @@
     put(C::SQLTablePrivileges, address(&SQLTablePrivileges));
     put(C::SQLTables, address(&SQLTables));
     put(C::SQLTransact, address(&SQLTransact));
-    // Positions past the table get 0, and a smaller count cuts the table short. With count =
-    // kTarvoDbAgentTableSize + 2, the last two entries are 0; with count = 3, only the first three
-    // slots are copied.
-    for (std::size_t i = 0; i < count; ++i)
-        entries[i] = i < kTarvoDbAgentTableSize ? table[i] : 0;
+}
+
+// How many functions the list names for each slot. In a constant expression an enumerator past the
+// table is an index out of range, which fails the build.
+constexpr std::array<std::size_t, kTarvoDbAgentTableSize> countFunctionsPerSlot() {
+    std::array<std::size_t, kTarvoDbAgentTableSize> functions{};
+    listSqlCalls([&functions](TarvoSqlCall which, auto) {
+        ++functions[static_cast<std::size_t>(which)];
+    });
+    return functions;
+}
+
+// Whether each slot from first up to, but not including, end has exactly wanted functions.
+constexpr bool slotsHold(std::size_t first, std::size_t end, std::size_t wanted) {
+    const auto functions = countFunctionsPerSlot();
+    for (std::size_t slot = first; slot < end; ++slot)
+        if (functions[slot] != wanted)
+            return false;
+    return true;
+}
+
+constexpr std::size_t kFirstReserved = static_cast<std::size_t>(TarvoSqlCall::FirstReserved);
+
+static_assert(slotsHold(0, kFirstReserved, 1),
+              "each named entry of the call table needs exactly one function");
+static_assert(slotsHold(kFirstReserved, kTarvoDbAgentTableSize, 0),
+              "the reserved entries of the call table must stay null");
+
+}  // namespace
+
+// Fills the caller's entries with the call table, indexed by TarvoSqlCall. The caller's array must
+// hold count elements. Reserved slots and positions past the table get 0, and a smaller count cuts
+// the table short: with count = 3, only the first three slots are written.
+void fillSqlCallTable(uintptr_t* entries, std::size_t count) {
+    std::fill_n(entries, count, uintptr_t{0});
+    listSqlCalls([entries, count](TarvoSqlCall which, auto function) {
+        const std::size_t slot = static_cast<std::size_t>(which);
+        if (slot < count)
+            entries[slot] = function.value();
+    });
 }
 
 }  // namespace hostdb
